On the TV page, every device group gets a caption and a vehicle element, but the stylesheet does not always give them a usable place. When a group's "工号" label can hardly move right, the vehicle box gets a negative width. When a group lacks its label or its operator display, neither box gets a rule at all. Such boxes can end up over the values people read from across the waiting room. Place the caption wherever the label or the display shows where the top row is, and keep boxes without room off the screen. Rows that fit today must look the same.

TvGroupMarkup writes a `tc` and a `vk` element for each group without condition, while TvStylesheet writes their rules only under conditions of its own. The two agree on the numbering, but not on whether an element has a place. That mismatch is the root of the problem, and it shows in two ways.

The first is a row that has both parts but little slack. The vehicle box runs from the label's old left edge to two gaps before the label's new left edge, so its width is the distance the label moves minus 8 pixels. Nothing checks that this is positive. If the label moves 8 pixels or less, the rectangle is empty or inverted, and it still goes to PlaceOnPanel.

Take a label from 120 to 150 and a display from 160 to 230, both 20 pixels high. The present lines compute `display.left` as max(154, 230 - 100), which is 154. The label's new right edge is then 150, so the label does not move. The vehicle box runs from 120 to 112, a width of -8. PlaceOnPanel presumably turns that into a negative percentage, and CSS treats a negative width as invalid and drops the declaration. The box then takes its width from its content or from some other rule, and a vehicle key can spill across the label and the operator display.

The second is a row where `labelIndex` is -1 or `operatorId` is 0. The loop skips it with `continue`, so `#tc` and `#vk` get no rule, although both elements are in the page with their texts. Where they land depends on whatever the general stylesheet says about the classes `tvcap` and `veh`. I expect the seven groups of today's template to have both parts, so this probably bites only when the template changes, but then it does so silently.

I want one function, PlaceRow, to decide where a row's four pieces go, and TvStylesheet to write down the answer. A default CRect has no width and no height, so it can stand for "no place" without a further flag on each box. The label and display are different: having no new place means that they stay where the window has them, not that they disappear. For those two I keep an explicit `moved` flag, so the operator display is never hidden by this logic.

For a box without room, the rule becomes `display:none`. The obvious alternative is to leave the element out of TvGroupMarkup, but I prefer to keep it there. The ids are numbered by group and `vehicles` is indexed the same way, and the page's script probably looks up the `vk` keys by id when a live update arrives. A hidden element keeps all of that intact. An id selector also outranks class selectors, so the rule should win over the general styles unless one of them uses `!important`, which still has to be checked. It is also worth checking that the script which fits texts to their boxes copes with a box that measures zero.

The caption deserves better than being hidden whenever one part is missing, because it tells the viewer which device the values belong to. Its rectangle already depends only on the group and the label, never on the display, so a row without a display can use the same rectangle. Without a label, the operator display marks the row just as well: the caption ends one gap before the display and reaches down to its bottom edge. With a group at left 10 and top 10, and a display from 160 to 300 whose bottom is 40, the present lines write nothing for the row. The new lines place the caption from 14 to 156 and from 10 to 40, hide the vehicle box and leave the display alone. If both parts are missing, nothing shows how high the top row is, so I hide both boxes rather than guess.

The same arithmetic has one more weak spot. `std::max` keeps the display clear of the label, but if the label's right edge plus the gap reaches the display's right edge, the display itself is left with no width. In that case I move nothing and let both parts keep the window's places. The vehicle box is then hidden, since the label has not freed any space for it.

Ordinary rows must come out exactly as before. With the label ending at 150 and the display ending at 300, 20 high, the display still starts at 200 and the label still ends at 196. The label moves 46 pixels, so the vehicle box is 38 pixels wide under the present and the new lines alike. The order of the four rules and their selectors stay the same too. I deliberately set the limit at zero width and not at some readable minimum: a minimum would be a matter of taste and could change rows that are placed today.

The comment on GroupRow says that TvStylesheet writes no rules for an incomplete row, and the comment at the top says that only complete rows get rules. Both become false, so they have to be reworded. TvGroupMarkup keeps its output, but a short comment there should say why it writes elements that may be hidden; otherwise someone may later filter them out and break the numbering.

A test can use the public functions with the real template. For each `tc` and `vk` id in the markup, the stylesheet should hold exactly one rule, and that rule should either carry a positive width and height or be `display:none`. Today's stylesheet text is worth pinning down as well, to show that rows which fit are unchanged. The tight and incomplete rows cannot be reached that way, because GroupRows always reads MainDialogTemplate and PlaceRow is local to this code. Those cases have to be verified by working through the arithmetic as above.

@@ -1,9 +1,10 @@
 /*
  * Places each device group's top row for the TV's page. GroupRows reads the main dialog's template
  * on every call, pairs each group box with the "工号" label inside it and with its operator display,
- * and turns all three rectangles into pixels. TvStylesheet gives each row that has both a label
- * and a display four rules: the display and label pushed to the row's right end, then the caption
- * and the vehicle key in the room left. TvGroupMarkup writes a caption and vehicle element for
+ * and turns all three rectangles into pixels. PlaceRow pushes a row's display and label to its
+ * right end and gives the caption and the vehicle key the room left; a row without one of the two
+ * parts keeps the other where the window has it. TvStylesheet writes these places as rules and
+ * hides a caption or vehicle box that has none. TvGroupMarkup writes a caption and vehicle element for
  * every group, and both number rows by their place in GroupRows, so the ids tc and vk they share
  * match only while both read the same template.
  */
@@ -25,13 +26,21 @@
 // The operator's display on the TV: this many times as wide as it is high.
 constexpr int kOperatorWidthPerHeight = 5;
 
-// A labelIndex of -1 or an operatorId of 0 means that part was not found; TvStylesheet writes no
-// rules for such a row.
+// A labelIndex of -1 or an operatorId of 0 means that part was not found; PlaceRow then moves
+// nothing in the row and finds no place for the vehicle key.
 struct GroupRow {
   std::string caption;
   int labelIndex = -1;  // the "工号" label's place in the template
   int operatorId = 0;   // the operator's display
   CRect group, label, display;
+};
+
+// Where the TV puts a row's pieces. A caption or vehicle box without width or height has no place
+// on the page.
+struct TvRow {
+  CRect caption, vehicle;
+  bool moved = false;    // false: label and display stay where the window has them
+  CRect label, display;  // their new places, when moved
 };
 
 // Each group's top row: its "工号" label and operator display, in the
@@ -64,6 +73,42 @@
   return rows;
 }
 
+TvRow PlaceRow(const GroupRow& r) {
+  TvRow tv;
+  const bool hasLabel = r.labelIndex >= 0;
+  const bool hasDisplay = r.operatorId != 0;
+  // With neither part, nothing tells how high the top row is.
+  if (!hasLabel && !hasDisplay) return tv;
+  // The caption fills from the group's left edge to just before where the label stands in the
+  // window, and is as low as the label; the display takes the label's part when there is none.
+  const CRect& first = hasLabel ? r.label : r.display;
+  tv.caption = CRect{r.group.left + kGap, r.group.top, first.left - kGap, first.bottom};
+  // Moving takes both parts, and some width for the display to the right of the label.
+  if (!hasLabel || !hasDisplay || r.display.right <= r.label.right + kGap) return tv;
+  tv.moved = true;
+  // The display keeps its right edge and becomes five times its height wide, unless that would
+  // run into the label. With the label's right at 150 and the display's right at 300, 20 high:
+  // max(154, 300 - 100) = 200.
+  tv.display = r.display;
+  tv.display.left = std::max(r.label.right + kGap,
+                             r.display.right - kOperatorWidthPerHeight * r.display.Height());
+  // The label keeps its width and moves to end one gap before the display: 196 in the example
+  // above.
+  tv.label = r.label;
+  tv.label.right = tv.display.left - kGap;
+  tv.label.left = tv.label.right - r.label.Width();
+  // The vehicle key fills from where the label stood to two gaps before the label's new place. A
+  // label that moves no more than those two gaps leaves it no width.
+  tv.vehicle = CRect{r.label.left, r.label.top, tv.label.left - 2 * kGap, r.label.bottom};
+  return tv;
+}
+
+// The rule of a caption or vehicle box: its place, or hidden when it has none.
+std::string PlaceOrHide(const std::string& selector, const CRect& box) {
+  const bool hasRoom = box.Width() > 0 && box.Height() > 0;
+  return selector + "{" + (hasRoom ? PlaceOnPanel(box) : std::string("display:none")) + "}\n";
+}
+
 }  // namespace
 
 std::string TvStylesheet() {
@@ -71,32 +116,21 @@
   const std::vector<GroupRow> rows = GroupRows();
   for (std::size_t g = 0; g < rows.size(); ++g) {
     const GroupRow& r = rows[g];
-    if (r.labelIndex < 0 || r.operatorId == 0) continue;
-    CRect display = r.display;
-    // The display keeps its right edge and becomes five times its height wide, unless that would
-    // run into the label. With the label's right at 150 and the display's right at 300, 20 high:
-    // max(154, 300 - 100) = 200.
-    display.left = std::max(r.label.right + kGap,
-                            r.display.right - kOperatorWidthPerHeight * r.display.Height());
-    CRect label = r.label;
-    // The label keeps its width and moves to end one gap before the display: 196 in the example
-    // above.
-    label.right = display.left - kGap;
-    label.left = label.right - r.label.Width();
-    // The caption fills from the group's left edge to just before where the label stood, and the
-    // vehicle key from there to two gaps before the label's new place, both as high as the label.
-    const CRect caption{r.group.left + kGap, r.group.top, r.label.left - kGap, r.label.bottom};
-    const CRect vehicle{r.label.left, r.label.top, label.left - 2 * kGap, r.label.bottom};
+    const TvRow tv = PlaceRow(r);
     const std::string n = std::to_string(g);
-    css += ".tv #d" + std::to_string(r.operatorId) + "{" + PlaceOnPanel(display) + "}\n";
-    css += ".tv #k" + std::to_string(r.labelIndex) + "{" + PlaceOnPanel(label) + "}\n";
-    css += "#tc" + n + "{" + PlaceOnPanel(caption) + "}\n";
-    css += "#vk" + n + "{" + PlaceOnPanel(vehicle) + "}\n";
+    if (tv.moved) {
+      css += ".tv #d" + std::to_string(r.operatorId) + "{" + PlaceOnPanel(tv.display) + "}\n";
+      css += ".tv #k" + std::to_string(r.labelIndex) + "{" + PlaceOnPanel(tv.label) + "}\n";
+    }
+    css += PlaceOrHide("#tc" + n, tv.caption);
+    css += PlaceOrHide("#vk" + n, tv.vehicle);
   }
   return css;
 }
 
 std::string TvGroupMarkup(const std::vector<std::string>& vehicles) {
+  // Every group gets both elements, also where the row has no room for them: TvStylesheet hides
+  // those, and the numbers stay those of the groups and of `vehicles`.
   std::string html;
   const std::vector<GroupRow> rows = GroupRows();
   for (std::size_t g = 0; g < rows.size(); ++g) {
